The in-memory environment side used by the activator tests pays no attention to the tenant when it looks up or removes an environment. A `get` or `remove` that names the wrong tenant succeeds as long as the id exists, so an activator that mixed up tenants in those calls could still pass. The fake should know an environment only under the tenant it was created for: for any other tenant, a lookup finds nothing, and a removal reports not found and leaves the environment in place. A test with two tenants should pin this down.

`Environment` identifies an environment by tenant and id together: both `get` and `remove` take the two values, and the interface describes a repeated deletion in terms of one tenant and id. `FakeEnvironment` does not follow that. Its `get` looks in `environments` by id and then discards the other argument with `(void)tenant`. Its `remove` erases by id and uses the tenant only to fill in the observation it returns.

This weakens the tests that depend on the fake. Suppose an environment `qor-1` is created for tenant `t`. Today `get("u", "qor-1")` returns the stored observation, and that observation still names tenant `t`. The activator compares the observation with the binding, so a call with the wrong tenant would come back looking correct. Similarly, `remove("u", "qor-1")` erases the environment of `t` and reports a deletion for `u`. A real environment side would probably refuse both calls.

`create` is in better shape. A fresh observation is built from `request.tenant`, so a wrong tenant there ends up in the observation, where the identity check can notice it. The only thing missing in `create` is a record of who the environment was made for. The `fresh` flag from `try_emplace` is ignored at present, and it is exactly the signal I need: the owner is recorded when the entry is new, and a repeated create that joins an existing environment leaves the owner alone.

The obvious shortcut is to compare the requested tenant with the `tenant` field of the stored observation. I don't want that, because the observation is what the fake answers with, and a test of the identity check probably overwrites that very field to provoke a mismatch. Filtering on it would make such an environment look absent instead of wrongly labelled. Keying `environments` by a pair of tenant and id would also work, but every test that indexes the map by id would have to change for no gain in coverage. A separate `owners` map from id to tenant keeps the two facts apart and leaves the type of `environments` as it is.

With that in place, a small `exists` helper answers whether an id is present under a tenant, and `get` and `remove` both use it. For the same `qor-1`, `get("u", "qor-1")` gives an empty optional and `remove("u", "qor-1")` gives `EnvironmentError::not_found()` with the environment kept. `get("t", "qor-1")` still returns the stored observation, and `remove("t", "qor-1")` still returns one in state `Deleted`.

Two details need care. `exists` reads shared state, so it has to run under `mutex`; both callers already hold a lock on it at that point, and `create` holds it when it records the owner. `remove` must also erase from both maps. Otherwise a later `get` for that id would pass the owner check and then fail in `environments.at(id)`. The counters are raised before any of this, so a refused removal still counts in `removes`, just as the removal of an unknown id does now.

The new test needs a second tenant, so it publishes the same template for `u` and activates the same template, version and binding id under `t` and `u`. It first asks the fake directly for the environment of `t` under the name of `u`, and expects the lookup to be empty and the removal to fail. That is the part that fails with the present fake, since both calls succeed there.

The rest of the test goes through the activator. Activating both scopes past the cache must succeed and leave `creates` at 2, which shows that each lookup is made under the right tenant; a wrong one would now find nothing and lead to another create. Deleting the binding of `t` must then leave exactly one environment, the one made for `u`. I expect the existing tests to keep passing, because the activator probably takes the tenant from the binding's scope in each of these calls.

@@ -62,7 +62,7 @@
     std::lock_guard lock(mutex);
     auto [it, fresh] =
         environments.try_emplace(request.id, observation_for(request.tenant, request.id));
-    (void)fresh;
+    if (fresh) owners[request.id] = request.tenant;
     co_return it->second;
   }
   asio::awaitable<EnvironmentResult<std::optional<EnvironmentObservation>>> get(
@@ -71,10 +71,8 @@
     std::optional<EnvironmentObservation> out;
     {
       std::lock_guard lock(mutex);
-      auto it = environments.find(id);
-      if (it != environments.end()) out = it->second;
+      if (exists(tenant, id)) out = environments.at(id);
     }
-    (void)tenant;
     // Answers only once `get_barrier` gets have read (at most about 5 s), so
     // that overlapping activations all see the same state.
     for (int i = 0; i < qor::testing::scaled(500) && gets < get_barrier; ++i)
@@ -85,9 +83,18 @@
                                                                     std::string id) override {
     ++removes;
     std::lock_guard lock(mutex);
-    if (environments.erase(id) == 0) co_return std::unexpected(EnvironmentError::not_found());
+    if (!exists(tenant, id)) co_return std::unexpected(EnvironmentError::not_found());
+    environments.erase(id);
+    owners.erase(id);
     EnvironmentObservation gone{id, tenant, EnvironmentState::Deleted, false};
     co_return gone;
+  }
+
+  // Whether `id` was created for `tenant` and is still there. Call with
+  // `mutex` held.
+  bool exists(const std::string& tenant, const std::string& id) const {
+    auto it = owners.find(id);
+    return it != owners.end() && it->second == tenant;
   }
 
   EnvironmentObservation observation_for(const std::string& tenant, const std::string& id) const {
@@ -107,6 +114,9 @@
   std::function<asio::awaitable<void>()> create_hook;
   std::mutex mutex;
   std::map<std::string, EnvironmentObservation> environments;
+  // The tenant each environment was created for, by id. Kept apart from the
+  // observations, whose tenant a test may overwrite.
+  std::map<std::string, std::string> owners;
 };
 
 constexpr std::string_view kTemplate =
@@ -280,6 +290,38 @@
             std::unexpected(Error(ErrorKind::Unsupported, "nope")));
   EXPECT_EQ(f.activate(Scope{"t", "agent", "1", ""}).error().kind(), ErrorKind::Invalid);
   EXPECT_EQ(f.activate(Scope{"t", "agent", "9", "b"}), std::unexpected(Error::not_found()));
+}
+
+TEST(ActivatorTest, EnvironmentsAreFoundAndRemovedUnderTheirOwnTenant) {
+  Fixture f;
+  auto published =
+      f.runner.run<store::Result<void>>([&]() -> asio::awaitable<store::Result<void>> {
+        co_return co_await f.activator.state().publish("u",
+                                                       read_template_version(kTemplate).value());
+      });
+  ASSERT_TRUE(published.has_value());
+  const Scope other{"u", "agent", "1", "b1"};
+  const auto mine = f.activate(Fixture::scope()).value();
+  const auto theirs = f.activate(other).value();
+
+  // Under another tenant the environment is neither found nor removed.
+  EXPECT_TRUE(f.runner.run<bool>([&]() -> asio::awaitable<bool> {
+    auto got = co_await f.env->get("u", mine.binding.environment_id);
+    auto removed = co_await f.env->remove("u", mine.binding.environment_id);
+    co_return got.has_value() && !got->has_value() && !removed.has_value();
+  }));
+
+  // Past the cache both are found again, so neither is created anew.
+  EXPECT_TRUE(f.activate(Fixture::scope(), std::nullopt, true).has_value());
+  EXPECT_TRUE(f.activate(other, std::nullopt, true).has_value());
+  EXPECT_EQ(f.env->creates, 2);
+
+  auto deleted = f.runner.run<AgentResult<void>>([&]() -> asio::awaitable<AgentResult<void>> {
+    co_return co_await f.activator.delete_binding(Fixture::scope());
+  });
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(f.env->environments.size(), 1u);
+  EXPECT_EQ(f.env->environments.count(theirs.binding.environment_id), 1u);
 }
 
 TEST(ActivatorTest, OverlappingActivationsOfOneBindingCreateOneEnvironment) {
